At a table with three or four seats, the result dialog always shows the points of seat 1 beside the player's own. When another opponent wins, the player reads that the game is lost next to a score that may be lower than their own, and the winning score appears nowhere. The second score column should show the opponent who won. If no opponent won, it should show the one with the highest total, with this hand's points deciding between equal totals. Games for two must look exactly as they do now.

The dialog has two score columns, each with the points of the last hand and the game total. `Start` fills them by passing four numbers to `CountUp`: the hand points and total of seat 0, then the same two values of seat 1. Both seat numbers are literals, so the second column belongs to seat 1 no matter who else plays.

That is right for a game of two, but the table also has a quick game with three or four seats. `GameController` keeps up to three computer seats, and its `winner()` can be any of them. The outcome in `Start` is already computed correctly for such a table: `_won` compares `winner()` with `me()`, so a win by seat 2 or 3 counts as a loss for the player. Only the numbers beside that outcome ignore the extra seats.

Take a table of three where the player has 10 hand points and a total of 80, seat 1 has 0 and 40, and seat 2 wins with 25 and 105. Today `CountUp` receives 10, 80, 0 and 40. The dialog announces a loss while showing 80 against 40, which looks like a win. The 105 that decided the game is never shown. With the new selection `CountUp` receives 10, 80, 25 and 105, and the numbers explain the result.

The dialog has exactly two columns, because `round` and `total` are arrays of two texts that the template fills. Showing every opponent would need more texts in the template and more members in the class, which is a larger job than this one. Choosing the one opponent who matters fits the layout as it stands and repairs the misleading case.

If an opponent won, the choice is simple: that opponent's score is the one the player was beaten by. I check each seat for the winner before comparing its points, because the winner is the match controller's decision and the dialog should not work it out again from totals. If a rule ever lets a seat win without the highest total, the column still agrees with the announced outcome.

If the player won, or if the game has no winner, no opponent stands out that way. The closest rival is then the most informative one, so I take the highest total. On equal totals I compare the points of this hand, because the opponent who has just scored more is the more interesting of the two. If those are equal as well, the lower seat stays, and both columns of numbers would read the same in either case.

A second example shows the winning side. The player wins at a table of four, and seats 1, 2 and 3 have totals of 60, 90 and 90 with hand points of 5, 0 and 15. The present code shows 5 and 60. The new code moves from seat 1 to seat 2 because 90 is more than 60, and then to seat 3 because the totals are equal and 15 is more than 0. The column ends at 15 and 90, so the player sees how close the game really was.

For a table of two nothing may change, and the selection guarantees that by its shape. It starts with the points of seat 1 and only leaves them for a later seat, and with two seats there is none. If seat 1 won, it returns seat 1 directly. If `players()` were shorter than two, the loop would not run at all and the result would again be seat 1, which is what the dialog reads today.

The selection relies on index i in `players()` being the same seat as index i in `GetRoundScoreOfPlayer` and `GetTotalScoreOfPlayer`. The controller describes those getters as taking seat i and hands out its seats as one ordered list, so this is probably so, but it is worth confirming with a test in which seat 2 wins. I also keep the present assumption that the player sits at seat 0 and give it a name, because the first column depends on it already.

Timing matters here. `Start` calls `ResetInfo` right after it starts the count-up, and the routine continues over later frames. The opponent therefore has to be chosen, and the scores copied, before that reset. I do both while building the argument of `CountUp`, so the routine still receives plain numbers and never goes back to the table. The comment in `Start` should say that the choice belongs to that moment too.

`CountUp` can keep its signature, since it still takes four numbers in the same order. What no longer holds is its wording: the third and fourth values are not necessarily those of seat 1, and names such as `r1` and `t1` suggest a seat index. I rename them after the columns they fill. The four identical comparisons become calls to one small helper that shows the counter while it is within its limit, which makes it easier to see which text stops at which value.

The length of the count follows the numbers shown. The loop runs to the larger of the two totals with a wait of `COUNT_STEP`, 0.02 seconds, after each step. In the first example it goes from 81 waits to 106, so from roughly 1.6 to 2.1 seconds. That is the pace a table of two has with the same total, so I see no reason to adjust the step for larger tables.

I put the selection in free functions in the unnamed namespace. They need only a `const GameController&` and no state of the dialog, so the class interface stays untouched. A small struct holds the hand points and total of one seat, which keeps the comparison from mixing the two. I also include the standard headers for the array and the integer types that this code now names itself.

A test should build tables of three and four seats, let the count finish and read the four texts. It should cover a win by seat 2, a win by seat 3 when seat 1 has more hand points, a win by the player with unequal opponents, equal totals decided by hand points, and a game without a winner. A game of two with 20, 120, 0 and 95 should still end on exactly those numbers after the same 121 waits. It is also useful to check that the texts are correct although the records are reset in `Start`.

@@ -15,6 +15,9 @@
 #include "UI/MatchDialogRoutes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using Dominoes::FirebaseAnalyticsAgent;
 using Dominoes::UI::MatchDialogRoutes;
@@ -28,9 +31,65 @@
 // once. The way on runs through CheckLuckyDraw to PlayNewGame, while the menu and close buttons
 // leave directly. The flags _paid, _videoAsked, _followedUp and _leaving keep late answers and
 // repeated presses from paying or leaving twice.
+// The scores stand in two columns, the player's and one opponent's. At a table with more than two
+// seats OpponentPoints chooses which opponent that is.
 void ShowOrHide(Engine2D::GameObject* object, bool active) {
     if (object != nullptr) {
         object->SetActive(active);
+    }
+}
+
+// The player sits at seat 0, and every later seat is an opponent: one at a table for two, up to
+// three at a larger one.
+constexpr std::int32_t OWN_SEAT = 0;
+constexpr std::int32_t FIRST_OPPONENT_SEAT = 1;
+
+// What one score column of the dialog counts up to.
+struct ColumnPoints {
+    std::int32_t hand = 0;
+    std::int32_t total = 0;
+};
+
+ColumnPoints PointsOfSeat(const GameController& table, std::int32_t seat) {
+    return {table.GetRoundScoreOfPlayer(seat), table.GetTotalScoreOfPlayer(seat)};
+}
+
+// The higher total is ahead; between equal totals the points of this hand decide.
+bool IsAheadOf(const ColumnPoints& one, const ColumnPoints& other) {
+    if (one.total != other.total) {
+        return one.total > other.total;
+    }
+    return one.hand > other.hand;
+}
+
+// The opponent who won, so that a lost game always shows the score that beat the player. When the
+// player won, or nobody did, it is the opponent who came closest. A table for two has only seat 1.
+ColumnPoints OpponentPoints(const GameController& table) {
+    const auto seats = table.players();
+    ColumnPoints best = PointsOfSeat(table, FIRST_OPPONENT_SEAT);
+    for (std::size_t i = FIRST_OPPONENT_SEAT; i < seats.size(); ++i) {
+        const ColumnPoints points = PointsOfSeat(table, static_cast<std::int32_t>(i));
+        if (seats[i] != nullptr && seats[i] == table.winner()) {
+            return points;
+        }
+        if (IsAheadOf(points, best)) {
+            best = points;
+        }
+    }
+    return best;
+}
+
+// The four numbers in the order CountUp takes them.
+std::array<std::int32_t, 4> PointsToCount(const GameController& table) {
+    const ColumnPoints own = PointsOfSeat(table, OWN_SEAT);
+    const ColumnPoints opponent = OpponentPoints(table);
+    return {own.hand, own.total, opponent.hand, opponent.total};
+}
+
+// Shows the running counter until it has passed the text's own limit.
+void ShowUpTo(Engine2D::Text* text, std::int32_t counter, std::int32_t limit) {
+    if (counter <= limit) {
+        ShowNumber(text, counter);
     }
 }
 
@@ -63,10 +122,9 @@
     _won = table->winner() != nullptr && table->winner() == table->me();
     FillTexts();
     ShowOutcome();
-    // The four scores are copied into the array now, before ResetInfo touches the records. The
-    // routine runs on over later frames and must not read them from the table then.
-    StartRoutine(CountUp({table->GetRoundScoreOfPlayer(0), table->GetTotalScoreOfPlayer(0),
-                          table->GetRoundScoreOfPlayer(1), table->GetTotalScoreOfPlayer(1)}));
+    // The opponent is chosen and the four scores are copied now, before ResetInfo touches the
+    // records. The routine runs on over later frames and must not read them from the table then.
+    StartRoutine(CountUp(PointsToCount(*table)));
     ResetInfo();
 }
 
@@ -107,26 +165,18 @@
     }
 }
 
-// points: seat 0's hand points and total, then seat 1's.
+// points: the hand points and total of the player's column, then those of the opponent's column.
 Engine2D::Routine ResultDialog::CountUp(std::array<std::int32_t, 4> points) {
     // One counter drives all four numbers, and each stops at its own value. For 20, 120, 0 and 95
-    // the loop runs from 0 to 120: seat 0's hand points stop at 20 and seat 1's total at 95. That
-    // is 121 waits of 0.02 seconds, about 2.4 seconds.
-    const auto [r0, t0, r1, t1] = points;
-    const std::int32_t last = std::max(t0, t1);
+    // the loop runs from 0 to 120: the player's hand points stop at 20 and the opponent's total at
+    // 95. That is 121 waits of 0.02 seconds, about 2.4 seconds.
+    const auto [ownHand, ownTotal, opponentHand, opponentTotal] = points;
+    const std::int32_t last = std::max(ownTotal, opponentTotal);
     for (std::int32_t j = 0; j <= last; ++j) {
-        if (j <= r0) {
-            ShowNumber(round[0], j);
-        }
-        if (j <= t0) {
-            ShowNumber(total[0], j);
-        }
-        if (j <= r1) {
-            ShowNumber(round[1], j);
-        }
-        if (j <= t1) {
-            ShowNumber(total[1], j);
-        }
+        ShowUpTo(round[0], j, ownHand);
+        ShowUpTo(total[0], j, ownTotal);
+        ShowUpTo(round[1], j, opponentHand);
+        ShowUpTo(total[1], j, opponentTotal);
         co_await Engine2D::WaitForSeconds(COUNT_STEP);
     }
 }
